The preference tests exercise flag and text items, the recent list and the accepted identities, but several other stored settings go unchecked. Please cover shortcut, system-wide shortcut, numeric state and path items, including reading and writing just the items that share a name prefix. Also cover the recent-text list by itself, the import source list across a save and a load, forgetting an accepted identity, and whether a store says it ignored identities. A mistake in any of these would silently lose or alter a user's settings. Existing checks must stay, and the program itself must not change.

The top comment says what these tests promise: flag and text preferences, the settings file, the last documents and the accepted server identities. The store they exercise offers more than that. Preferences also registers shortcuts, system-wide shortcuts, numeric states and paths, keeps a second recent list for import sources, and can forget an identity. The comment claims none of those, so a regression there could pass unnoticed by this suite.

The path kind matters most, because it has two forms. Its declaration says that it is stored with placeholders and held expanded. If the expansion is skipped on reading, the program gets a literal %MyDoc% in a file name. If the compaction is skipped on writing, the setting stops following the documents folder when that folder moves. Neither mistake is a crash, so only a direct check shows it.

I consider registering the extra kinds in the shared fixture and extending the expected default file. That is the wrong place, because that text is the byte-for-byte output of the program's real registrations, and artificial items would blur it. Separate PrefTable tests with their own Paths and Preferences are better. They need no temporary folder, because Pref_ReadItems takes a parsed IniReader and Pref_WriteItems fills an IniWriter in memory.

The first new test registers one item of each of the four kinds and compares kind and starting value. Ctrl+P is 0x20000 plus 0x50, so its value has to be the text 131152. Ctrl+Alt+P adds 0x40000, which gives 393296. The state starts as 2, and the path starts as the full path it is given. I write these numbers as literals, since computing them from the same constants would hide a change in the stored form.

The same test pins two rules that hold across kinds. A state named tool.key must be refused once Tool.Key exists, and a path with id 2 must be refused once the system-wide shortcut has that id. The table size then has to be four. It also checks that setting a value leaves Default alone, that current_item is null before any search, and that a failed search keeps the item found before it.

The second test is about the prefix. It registers Other.Text beside Tool.State and Tool.Folder, then reads a text that holds a line for each of them, with the prefix tool. in lower case. Other.Text must keep its value kept although the input says lost. Tool.State becomes 7, and Tool.Folder goes from %MyDoc%in.xml to /home/u/Documents/in.xml. Writing with TOOL. must give the two Tool lines in registration order, with the placeholder back in the path.

The third test takes RecentList alone. Its add function returns whether anything changed, and that result is hidden when the list is only reached through Preferences. An empty text and a text that is already first must both give false, while moving an older text to the front must give true. With /b.xml added after /a.xml and /a.xml then added again, the list is /a.xml, /b.xml, and the written form is Source0 and Source1 in that order. Reading those bytes into a fresh list has to give the same two items.

Import sources need a test through the whole store, because two lists now share one settings file. Twelve numbered files are added, so the list should hold ten, from 11 down to 2. Adding 5 again puts it first without growing the list, and 11 moves to second place. The oldest entry is still 2, because the move only reorders the ten. An empty source must leave all of that as it is.

I also put one project in the ordinary recent list before saving. After loading, the import list must equal the saved one, and the recent list must hold just that project. This catches the two lists sharing a key, which a test of either list alone would miss. The save is forced, because the purpose here is the round trip and not when a save counts as needed.

Reading a saved file back currently takes a hand-made Preferences in the recent-list test and another one in the reload lambda. The import test would need a third. I move this into the fixture as load_again, which registers everything, loads the file and expects no error. Returning a unique_ptr keeps the store's lifetime plain at each call. In the recent-list test the assertion on the load becomes an expectation inside the helper, so a failed load still fails the test, and the comparisons of list, language and identities stay.

In the identities test, reload reports only how many identities were accepted. When the folder is writable by its group, the count is 0, but a file that held no identity would give 0 too. The store distinguishes the two cases with trust_ignored, which is true when identities were present but ignored. Every reload there reads a file with exactly one identity, so that answer must be true exactly when the accepted set is empty. I put this comparison in the lambda so that it applies to each reload, and the counts the callers compare stay the same.

Forgetting comes at the end of that test, once the permissions are back to normal and the last reload has accepted the identity. I copy the server name out of the map before calling trust_forget, because a view of a key must not outlive the entry being erased. The store must then hold no identity, and after a forced save a fresh load must hold none either. That load must also report nothing ignored, since an empty set now means absent rather than refused. This is why it calls load_again directly and not reload, whose comparison assumes that the file has an identity.

Some neighbouring behaviour I leave alone. I do not assert whether import_source_add marks the store as needing a save, because its declaration does not say so. I also do not check what happens to a value already set when its line is missing from the input to Pref_ReadItems. An expectation there would be a guess, and a test should not turn a guess into a rule.

The remaining changes are small. The tests now use IniReader and IniWriter by name, so I include core/ini_file.h directly instead of relying on the preferences header to bring it in. The top comment has to mention the new subjects, since it serves as the table of contents. Nothing in the program changes, and the expectations rest on declared behaviour or on forms these tests already rely on, such as name = value lines ended by CR LF.

@@ -3,13 +3,15 @@
  * into them, and saving them back byte for byte. A load reads name = value lines, the fixed window
  * and language values and the recent list; a save writes only when a change or a failed load calls
  * for it, or when forced, and keeps the old file if the write fails. The tests also cover the
- * separate list of last documents and the accepted server identities, which are read only from a
- * file and folder no other user may write. The fixture registers every preference before each
- * test.
+ * shortcut, state and path kinds, reading and writing the items of one name prefix, the lists of
+ * recent files and import sources, the separate list of last documents and the accepted server
+ * identities, which are read only from a file and folder no other user may write. The fixture
+ * registers every preference before each test.
  */
 #include "core/preferences.h"
 
 #include "core/file_io.h"
+#include "core/ini_file.h"
 
 #include "support/file_limit.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,13 @@
     }
     void put(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(write_file(dir_ + name, bytes));
+    }
+    // A second store with the same registrations, loaded from the settings file as it stands.
+    std::unique_ptr<Preferences> load_again() {
+        auto again = std::make_unique<Preferences>(*paths_, log_);
+        pref_register_all(*again);
+        EXPECT_EQ(again->load_preferences(), "");
+        return again;
     }
 
     qp::test::TempDir tmp_;
@@ -125,6 +134,82 @@
     EXPECT_TRUE(Pref_NameMatches("Main\\Shortcut.Help", "main\\shortcut."));
 }
 
+TEST(PrefTable, ShortcutStateAndPathKindsStartFromTheirDefaults) {
+    Paths paths("/m/", "/home/u/Documents/", "/opt/", "");
+    Log log;
+    Preferences p(paths, log);
+    EXPECT_EQ(p.current_item(), nullptr); // nothing was looked up yet
+    EXPECT_TRUE(p.add_shortcut_preference("Tool.Key", 1, 76, kModCtrl | 'P', kMenuMain));
+    EXPECT_TRUE(p.add_global_shortcut_preference("Tool.Global", 2, 76, kModCtrl | kModAlt | 'P',
+                                                 kMenuEditorPopup));
+    EXPECT_TRUE(p.add_state_preference("Tool.State", 3, 76, 2));
+    EXPECT_TRUE(p.add_path_preference("Tool.Folder", 4, 76, "/home/u/Documents/in.xml"));
+    // Ids and names are unique across the kinds.
+    EXPECT_FALSE(p.add_state_preference("tool.key", 9, 76, 1));
+    EXPECT_FALSE(p.add_path_preference("Tool.Other", 2, 76, "/x"));
+
+    const std::vector<std::pair<PrefKind, std::string>> expected{
+        {PrefKind::Shortcut, "131152"},
+        {PrefKind::GlobalShortcut, "393296"},
+        {PrefKind::State, "2"},
+        {PrefKind::Path, "/home/u/Documents/in.xml"},
+    };
+    ASSERT_EQ(p.table().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(p.table()[i].Name);
+        EXPECT_TRUE(p.table()[i].Kind == expected[i].first);
+        EXPECT_EQ(p.table()[i].Value, expected[i].second);
+    }
+    EXPECT_EQ(p.table()[0].Menu, kMenuMain);
+    EXPECT_EQ(p.table()[1].Menu, kMenuEditorPopup);
+
+    // A new value leaves the default alone, and a failed search keeps the item found before it.
+    p.set_preference_value(1, "112");
+    ASSERT_TRUE(p.Pref_Find(1));
+    EXPECT_FALSE(p.Pref_Find(0, "no.such.name"));
+    EXPECT_EQ(p.current_item()->Value, "112");
+    EXPECT_EQ(p.current_item()->Default, "131152");
+}
+
+TEST(PrefTable, ReadsAndWritesOnlyTheItemsOfAPrefix) {
+    Paths paths("/m/", "/home/u/Documents/", "/opt/", "");
+    Log log;
+    Preferences p(paths, log);
+    ASSERT_TRUE(p.add_text_preference("Other.Text", 1, 76, "kept"));
+    ASSERT_TRUE(p.add_state_preference("Tool.State", 2, 76, 0));
+    ASSERT_TRUE(p.add_path_preference("Tool.Folder", 3, 76, ""));
+
+    p.Pref_ReadItems(IniReader::parse("Other.Text = lost\r\n"
+                                      "Tool.State = 7\r\n"
+                                      "Tool.Folder = %MyDoc%in.xml\r\n"),
+                     "tool.");
+    EXPECT_EQ(p.preference_value(1), "kept");
+    EXPECT_EQ(p.preference_value(2), "7");
+    EXPECT_EQ(p.preference_value(3), "/home/u/Documents/in.xml"); // held expanded
+
+    // The path goes back to its placeholder form.
+    IniWriter file;
+    p.Pref_WriteItems(file, "TOOL.");
+    EXPECT_EQ(file.text(), "Tool.State = 7\r\nTool.Folder = %MyDoc%in.xml\r\n");
+}
+
+TEST(RecentTexts, AddReportsChangesAndTheListIsKeptUnderItsKey) {
+    RecentList list;
+    EXPECT_FALSE(list.add(""));
+    EXPECT_TRUE(list.add("/a.xml"));
+    EXPECT_FALSE(list.add("/a.xml")); // already first
+    EXPECT_TRUE(list.add("/b.xml"));
+    EXPECT_TRUE(list.add("/a.xml")); // moves up
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"/a.xml", "/b.xml"}));
+
+    IniWriter file;
+    list.write(file, "Source");
+    EXPECT_EQ(file.text(), "Source0 = /a.xml\r\nSource1 = /b.xml\r\n");
+    RecentList again;
+    again.read(IniReader::parse(file.bytes()), "Source");
+    EXPECT_EQ(again.items(), list.items());
+}
+
 TEST_F(PrefFiles, MissingFileGivesDefaultsAndIsWrittenByteForByte) {
     // With no file the load reports an error and marks a save as needed.
     EXPECT_NE(prefs_->load_preferences(), "");
@@ -232,13 +317,30 @@
     EXPECT_EQ(settings().substr(0, 3), "\xEF\xBB\xBF");
 
     // A new object reading the saved file gets back the same recent list, language and identities.
-    Preferences again(*paths_, log_);
-    pref_register_all(again);
-    ASSERT_EQ(again.load_preferences(), "");
-    EXPECT_EQ(again.recent(), prefs_->recent());
-    EXPECT_EQ(again.fixed().MainLang, "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(again.trusted(), prefs_->trusted());
-    EXPECT_EQ(again.trusted().at("ftp.example.com:21"), "SHA256:k/ey+0=");
+    const auto again = load_again();
+    EXPECT_EQ(again->recent(), prefs_->recent());
+    EXPECT_EQ(again->fixed().MainLang, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(again->trusted(), prefs_->trusted());
+    EXPECT_EQ(again->trusted().at("ftp.example.com:21"), "SHA256:k/ey+0=");
+}
+
+TEST_F(PrefFiles, ImportSourcesAreKeptApartFromTheRecentFiles) {
+    prefs_->recent_add("/p/Show.qprj");
+    // Twelve adds keep 11 down to 2; adding 5 again only moves it to the front.
+    for (int i = 0; i < 12; ++i)
+        prefs_->import_source_add("/feeds/" + std::to_string(i) + ".xml");
+    prefs_->import_source_add("/feeds/5.xml");
+    prefs_->import_source_add(""); // changes nothing
+    ASSERT_EQ(prefs_->import_sources().size(), kRecentMax);
+    EXPECT_EQ(prefs_->import_sources()[0], "/feeds/5.xml");
+    EXPECT_EQ(prefs_->import_sources()[1], "/feeds/11.xml");
+    EXPECT_EQ(prefs_->import_sources().back(), "/feeds/2.xml");
+
+    // Both lists share the settings file, and neither one picks up entries of the other.
+    ASSERT_EQ(prefs_->save_preferences(true), "");
+    const auto again = load_again();
+    EXPECT_EQ(again->import_sources(), prefs_->import_sources());
+    EXPECT_EQ(again->recent(), std::vector<std::string>{"/p/Show.qprj"});
 }
 
 TEST_F(PrefFiles, LastDocumentsFile) {
@@ -277,11 +379,11 @@
     EXPECT_EQ(mode(dir_ + "Quillpost.ini"),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Each reload builds a new Preferences from the same file and counts the identities it
-    // accepted.
+    // accepted. The file holds one identity each time, so none accepted means it was ignored.
     const auto reload = [this] {
-        Preferences again(*paths_, log_);
-        EXPECT_EQ(again.load_preferences(), "");
-        return again.trusted().size();
+        const auto again = load_again();
+        EXPECT_EQ(again->trust_ignored(), again->trusted().empty());
+        return again->trusted().size();
     };
     EXPECT_EQ(reload(), 1U);
 
@@ -302,4 +404,14 @@
                                  std::filesystem::perm_options::remove);
     // With the write permission removed again, the identity is accepted once more.
     EXPECT_EQ(reload(), 1U);
-}
+
+    // A forgotten identity is gone from the store and, once saved, from the file, which then
+    // holds nothing to ignore.
+    const std::string server = prefs_->trusted().begin()->first;
+    prefs_->trust_forget(server);
+    EXPECT_TRUE(prefs_->trusted().empty());
+    ASSERT_EQ(prefs_->save_preferences(true), "");
+    const auto again = load_again();
+    EXPECT_TRUE(again->trusted().empty());
+    EXPECT_FALSE(again->trust_ignored());
+}
